When an export syncs the file as it goes, the whole export fails if the system cannot start another thread at that moment. The file itself is fine and so is the disk; only a time saver is missing. Such an export should carry on and leave more to the last sync. Real write and sync failures must still be reported as they are today.

With `m_syncAsItGoes` set, `Flush` starts a background sync whenever at least `kSyncStep` bytes have gathered since `m_syncFrom` and no earlier sync is still running. It does so with `std::async(std::launch::async, ...)`. Under that policy the standard library must run the task on a new thread, and it throws `std::system_error` if it cannot create one. Nothing here catches that exception, so it leaves `Flush` and ends the export. It is also a plain `std::system_error`, not the `FileError` that the stream raises for its own failures, so a handler for `FileError` does not match it.

The early sync exists only to shorten the wait at the end. Even when every thread starts, the bytes after the last full step get no background sync from this branch, so the caller must already do a final sync of its own. If one early sync does not happen, that final sync simply has more to write. This is why I treat a failed thread start as "no sync under way" and not as a file error. The start moves into a small helper, `TrySyncOnThread`, which returns an empty future when `std::async` throws `std::system_error`. An empty future is a state that the condition in `Flush` already accepts through `!m_syncing.valid()`.

I considered two other ways. Calling `Sync` directly when no thread is available would stall the writer at each step, which is the wait this feature is meant to avoid. Passing `std::launch::async | std::launch::deferred` would let the library fall back by itself, but it could also choose to defer when a thread is available. In addition, `wait_for` on a deferred task returns `future_status::deferred`, never `ready`, so no further background sync would start in `Flush`. Catching the exception keeps the normal path as it is.

`m_syncFrom` needs care, because it marks the bytes that are synced or being synced. Today it moves forward before the thread is requested. Take `m_syncFrom` at 0 and `m_size` equal to `kSyncStep`, with no thread to be had: the present code sets `m_syncFrom` to `kSyncStep` and then throws. In the new code `m_syncing` stays empty, `m_syncFrom` stays 0 and `Flush` returns normally. The next flush that writes bytes finds the step still due and tries again; if a thread starts then, `m_syncFrom` moves up to the new `m_size`. When the first attempt succeeds, `m_syncFrom` becomes `kSyncStep`, as it does now.

`TakeSync` still runs before each attempt, so the result of a finished sync is collected even if the next thread cannot start. A failure inside `Sync` still travels through the future as an `std::error_code`. A test should limit the number of threads the process may have, write more than `kSyncStep` bytes with `SyncAsItGoes` on, and check that nothing is thrown, that the file holds all the bytes and that `WaitForSyncs` returns. That limit depends on the platform, so such a test probably has to be POSIX only.

@@ -19,6 +19,21 @@
     const void* nul = std::memchr(begin, '\0', len);
     line.append(begin, nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - begin) : len);
     return nul != nullptr;
+}
+
+// Starts a sync of file on a thread of its own; the future is empty where the system has no
+// thread to give. That is no failure of the file: a sync ahead of time only saves waiting, and
+// the last sync covers the same bytes.
+std::future<std::error_code> TrySyncOnThread(os::File* file) {
+    try {
+        return std::async(std::launch::async, [file] {
+            std::error_code ec;
+            file->Sync(ec);
+            return ec;
+        });
+    } catch (const std::system_error&) {
+        return {};
+    }
 }
 
 }  // namespace
@@ -215,12 +230,11 @@
         (!m_syncing.valid() ||
          m_syncing.wait_for(std::chrono::seconds(0)) == std::future_status::ready)) {
         TakeSync();
-        m_syncFrom = m_size;
-        m_syncing = std::async(std::launch::async, [file = m_file] {
-            std::error_code ec;
-            file->Sync(ec);
-            return ec;
-        });
+        m_syncing = TrySyncOnThread(m_file);
+        // Where no thread could be had, the step stays due and the next flush tries again.
+        if (m_syncing.valid()) {
+            m_syncFrom = m_size;
+        }
     }
 }
 
